The block gain code spells out the same calculations several times. The per-frame product of gain and sample is written in floating point twice and again in integers, the truncated double product is repeated throughout, and the precision test in the Gain constructor carries a 53 on both sides of its comparison. The fallback for disagreeing frames must match the main loop exactly, so separate spellings are a risk whenever one of them is touched. State each calculation once and simplify the precision test and the choice of instruction set. Output values must stay the same.

The arithmetic in Scale has one central idea: multiply a whole-number product by a factor slightly below and slightly above the real one, and trust the result when both truncate to the same integer. That idea is currently written out in several forms. The exact branch and the bracketing loop each contain (first + stride * i) * s[i], and the fallback loop computes the same quantity as (c0 + step * i) * s[i] in int64_t before converting it to double. The truncating cast of a product times a factor appears five times across the three loops.

This repetition matters because the fallback loop has to find the same frames that set disagree in the loop before it. If someone adjusts the product or the bracketing in one loop and not in the other, a frame could be flagged and then left with its high value, and nothing in the code would complain. I therefore want one definition of the frame's product and one of the truncated double product, with all the loops going through them.

The fallback can use the double product because the existing comment states that it is exact, being a whole number below 2^53. Under that condition the integer route and the double route give the same value, and widening either to long double gives the same operand for Extended. So Extended can take a double, and the int64_t calculation is no longer needed. The one representational difference is that a zero gain times a negative sample gives negative zero in double, which still truncates to 0.

The fallback also recomputes the product with gain.above, although the previous loop has just stored precisely that result in t[i]. Comparing the product with gain.below against t[i] is the same test with one multiplication fewer. It is safe because each iteration reads t[i] before it possibly overwrites it, and no iteration touches another frame's output. I considered remembering the disagreeing frames in a mask instead, but that adds state to the main loop, which should stay simple enough to vectorise.

As an example, take a factor of 0.7, c0 of 5, step of 0 and a sample of 2, so the product is 10. The nearest double to 0.7 lies slightly below it. Today the product with gain.below truncates to 6 and the one with gain.above to 7, so disagree becomes nonzero, and the fallback stores the extended result, 6. With the shared helpers, t[i] holds 7 after the main loop, the low result 6 differs from it, and Extended again yields 6.

The constructor's test reads productBits + 53 - ctz(mantissa) <= 53, where the two 53s cancel. What remains is that the product's bits must fit in the trailing zeros of the mantissa, which is easier to check by eye. With largest at 1000, productBits is 26. For a factor of 0.5 the mantissa has 52 trailing zeros, so the present test compares 27 with 53 and the new one 26 with 52, and both are true. For 0.7 there is 1 trailing zero, so the comparisons are 78 with 53 and 26 with 1, and both are false. The check for a zero mantissa has to stay in front, because __builtin_ctzll is undefined for 0.

ScaleBlock repeats its whole argument list in two branches that differ only in the function called. Holding the chosen function in the static, rather than a bool, leaves a single call, and the processor is still queried only once. The small helpers need always_inline, because they are used in the code that ScaleBlockAvx2 compiles for AVX2, and an actual call per frame would defeat the vector loops. Macros would also guarantee inlining, but they would lose the types.

Tests should pin the values rather than the structure. The useful cases are a factor of 0.5 for the exact branch, the 0.7 case above for the fallback, a block mixing agreeing and disagreeing frames, and negative samples with a nonzero step. Each should be compared with the truncated long double product, through both ScaleBlock and ScaleBlockBaseline.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// Frame i's gain times its sample. Exact: whole numbers below 2^53.
+__attribute__((always_inline)) inline double Product(double first, double stride, const int32_t* s, int i) {
+  return (first + stride * i) * s[i];
+}
+
+// The double product, truncated.
+__attribute__((always_inline)) inline int32_t Truncated(double product, double factor) {
+  return static_cast<int32_t>(product * factor);
+}
+
 // The extended product, truncated: what every frame's value must equal.
-int32_t Extended(int64_t product, double factor) {
+int32_t Extended(double product, double factor) {
   return static_cast<int32_t>(static_cast<long double>(product) * static_cast<long double>(factor));
 }
 
@@ -16,12 +26,13 @@
 
 Gain::Gain(double f, int64_t largest)
     : factor(f), below(f - std::ldexp(f, -50)), above(f + std::ldexp(f, -50)) {
-  // Integer products c * s have at most bits(largest) + 16 bits; with the
-  // factor's significant bits they must fit the 53 bits of a double.
+  // Integer products c * s have at most bits(largest) + 16 bits. Of the 53
+  // bits of a double, the factor leaves its mantissa's trailing zeros free;
+  // the product must fit in those.
   int exponent = 0;
   const auto mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(f, &exponent), 53));
   const int productBits = 64 - __builtin_clzll(static_cast<uint64_t>(largest) | 1) + 16;
-  exact = mantissa == 0 || productBits + 53 - __builtin_ctzll(mantissa) <= 53;
+  exact = mantissa == 0 || productBits <= __builtin_ctzll(mantissa);
 }
 
 namespace {
@@ -33,23 +44,22 @@
   const auto first = static_cast<double>(c0);
   const auto stride = static_cast<double>(step);
   if (gain.exact) {
-    for (int i = 0; i < kGainBlock; ++i) t[i] = static_cast<int32_t>((first + stride * i) * s[i] * gain.factor);
+    for (int i = 0; i < kGainBlock; ++i) t[i] = Truncated(Product(first, stride, s, i), gain.factor);
     return;
   }
   int32_t disagree = 0;
   for (int i = 0; i < kGainBlock; ++i) {
-    const double product = (first + stride * i) * s[i];  // exact: whole numbers below 2^53
-    const auto low = static_cast<int32_t>(product * gain.below);
-    const auto high = static_cast<int32_t>(product * gain.above);
+    const double product = Product(first, stride, s, i);
+    const int32_t low = Truncated(product, gain.below);
+    const int32_t high = Truncated(product, gain.above);
     t[i] = high;
     disagree |= low ^ high;
   }
   if (disagree == 0) return;
   for (int i = 0; i < kGainBlock; ++i) {
-    const int64_t product = (c0 + step * i) * s[i];
-    const auto p = static_cast<double>(product);
-    if (static_cast<int32_t>(p * gain.below) != static_cast<int32_t>(p * gain.above))
-      t[i] = Extended(product, gain.factor);
+    // t[i] still holds the high product.
+    const double product = Product(first, stride, s, i);
+    if (Truncated(product, gain.below) != t[i]) t[i] = Extended(product, gain.factor);
   }
 }
 
@@ -65,7 +75,6 @@
 }
 
 void ScaleBlock(const int32_t* s, int64_t c0, int64_t step, const Gain& gain, int32_t* t) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) ScaleBlockAvx2(s, c0, step, gain, t);
-  else ScaleBlockBaseline(s, c0, step, gain, t);
+  static const auto scale = __builtin_cpu_supports("avx2") ? ScaleBlockAvx2 : ScaleBlockBaseline;
+  scale(s, c0, step, gain, t);
 }
